The primitive panel treats planes, spheres and cylinders differently in several unrelated functions. Building the preview, checking the kind buttons and adding a cylinder's axis line each work out the current kind for themselves, so changing how one kind behaves means finding every branch. Bring these decisions together, so that all three follow one description of each kind. Previews, button states and created objects should stay as they are, with one exception. When the document refuses the cylinder on "CREATE", the axis line must not stay behind, because an arrow without its surface is only clutter.

The panel asks the same question, which kind the current primitive is, in three places and in three different ways. `BuildPreviewBrep` runs a chain of `QueryInterface` tests, `UpdateControls` has a local array that pairs buttons with interface ids, and `OnOK` calls `GeometryIs` with `IID_ST_CCylinder`. Nothing ties these answers together, so a change to one kind has to be found and made in each of them.

The longest of the three is `BuildPreviewBrep`. It holds three complete constructions in one body, and each has its own `dynamic_cast`, its own copy of the geometry and its own way of failing. The only things they share are the geometry pointer and, for the plane and the cylinder, the growth factor, both of which are computed once before the chain. They are really three functions that need a common way to be selected.

The `OnOK` branch also has a real fault. For a cylinder it calls `AddAxisLine` first and only then passes the preview object to `doc.AddObject`. The comment just above that call says the document deletes an object it refuses, and the `if` around it shows that refusal is expected. On refusal, though, nothing takes the axis line back, so the document keeps an arrow that belongs to no surface.

I want one small table at file scope with a row for each kind: the interface id, the control id of its button, a function that makes the preview brep, and a function that gives the axis line. The last entry is null for a plane and a sphere. `FindKind` takes a record and returns the row whose interface its geometry answers, or null when there is no record, no geometry or no match. All three callers then start from the same answer.

I considered a virtual method on the geometry classes instead. That would spread the panel's preview rules into shape classes that the rest of the program uses, and it would change their headers. A `switch` over the panel's own `eKind` is also possible, but `m_current` is an `ST_IExtracted*`, so I would still have to get from the record to an enumerator. The interface ids already make that step, and the present code relies on them.

The table is in the anonymous namespace, so it cannot name the dialog's private button members. It therefore stores control ids, and `UpdateControls` fetches each button with `GetDlgItem`. A null result is skipped, as a button without a window is skipped today. `SendMessage` and `InvalidateRect` are ordinary `CWnd` members that act on the window handle, so going through `CWnd*` instead of `CImageButton*` sends the same `BM_SETCHECK` to the same control.

There is one subtle difference in the button states. Today each button is tested separately, so a geometry that answered two of the interfaces would check two buttons, while the preview would follow the first match. With `FindKind` the checked button is always the kind that the preview is built from. The three geometry classes probably answer only their own kind, so I expect no visible change.

The brep functions should keep the arithmetic exactly as it is. The cylinder is inflated by `grow - 1.0`, not by the clamped size, and in floating point those two can differ in the last digits. With `m_size` at 0.2, `grow` is 1.2, and a plane with a half width of 10 is given a half width of 12 in both versions. With `m_size` at 2000 the clamp gives 1000, so `grow` is 1001, again in both. Passing the size itself would look neater, but it could shift cylinder coordinates slightly for no benefit.

Each function keeps working on a copy, because growing the preview must not change the fitted primitive. The failure paths also carry over. A geometry that fails the cast gives null, and so does a plane for which `MakeONPlaneSurface` returns false. `ON_Brep::Create` is still followed by deleting the surface when it fails. The sphere still ignores `grow`, and since its function has to share the signature, I leave that parameter unnamed there.

The axis function reads the fitted cylinder and not an inflated copy, because that is what `OnOK` does now. The line starts at `axisPoint` and ends at `axisPoint` plus `height` times `axis`. Whether it ought to reach the ends of the enlarged surface is a separate question, and changing it would move lines that users get today. The geometry now comes from `m_current` instead of `GetCylinder()`. These should be the same object while the cylinder record is current, as the record is probably attached to that geometry for the panel's whole life.

To take the line back I need to know which object it is. `AddAxisLine` is a public static function that returns nothing, and other code may call it, so its signature has to stay. I move its body into `AddArrowLine`, which returns what `doc.AddObject` returns, and `AddAxisLine` forwards to it. `OnOK` calls `AddArrowLine` directly and keeps the pointer. If the document refuses the line itself, that pointer is null and there is nothing to remove later.

Adding the surface first and the line only after success would also avoid the stray arrow. However, it would reverse the order of the two objects in the document, and `CDezazDoc::Objects` lists live objects in the order they were added. I prefer to leave the successful case alone and call `DeleteObject` with a `CDezazObjRef` on refusal. `Regen` runs after both outcomes, so the views are refreshed once the line is gone.

As an example, take a cylinder with its axis point at the origin, the axis (0, 0, 1) and a height of 5, whose brep the document refuses. Today a line from (0, 0, 0) to (0, 0, 5) stays in the document and the object count has gone up by one. Afterwards the line has been added and then deleted, so the count of live objects is what it was before. When the brep is accepted, both versions leave the line and the surface in the same order. A layer made for these objects probably stays after a refusal, since the layer table offers no call to remove a single layer.

Tests should first pin down what must not move. For each kind that means the preview's extent at a known size, the single checked button, and the objects that "CREATE" adds, with a cylinder giving its line before its surface. The new case needs a cylinder preview that the document will not accept, for example one whose brep has been replaced by null through `SetBrep` before `OnOK`. It should then check that `ObjectCount` is unchanged and that the cylinder is still the current primitive.

@@ -47,13 +47,25 @@
     UINT icon;
 };
 
-// Whether the record's geometry answers the kind's interface.
-bool GeometryIs(const ST_IExtracted* record, const GUID& kind)
-{
-    if (!record)
-        return false;
-    ST_IGeometry* geometry = record->GetSessionObject();
-    return geometry && geometry->QueryInterface(kind) != nullptr;
+// What the panel does differently for one kind of primitive.
+struct stPrimitiveKind
+{
+    // The interface that a geometry of this kind answers.
+    const GUID* iid;
+    // The control id of the button that fits this kind.
+    UINT button;
+    // The preview brep, with the extents multiplied by grow where the kind
+    // has any; null when there is none.
+    std::unique_ptr<ON_Brep> (*makeBrep)(ST_IGeometry& geometry, double grow);
+    // The ends of the axis line that "CREATE" adds with the brep; a null
+    // pointer for a kind without an axis line.
+    bool (*axis)(ST_IGeometry& geometry, double start[3], double end[3]);
+};
+
+// The record's geometry (null: no record, or no geometry attached to it).
+ST_IGeometry* GeometryOf(const ST_IExtracted* record)
+{
+    return record ? record->GetSessionObject() : nullptr;
 }
 
 void Cross(const double a[3], const double b[3], double out[3])
@@ -61,6 +73,105 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The brep makers work on a copy, so that growing the preview leaves the
+// fitted primitive as it is.
+std::unique_ptr<ON_Brep> MakePlaneBrep(ST_IGeometry& geometry, double grow)
+{
+    const auto* source = dynamic_cast<const Dezaz_Plane*>(&geometry);
+    if (!source)
+        return nullptr;
+    Dezaz_Plane copy(*source);
+    const cPlane& p = copy.GetPlane();
+    const double origin[3] = {p.origin[0], p.origin[1], p.origin[2]};
+    copy.SetOriginAndExtent(origin, p.halfWidth * grow, p.halfHeight * grow);
+    double yAxis[3];
+    Cross(p.normal, p.xAxis, yAxis);
+    ON_PlaneSurface surface;
+    if (!MakeONPlaneSurface(surface, p.origin, p.xAxis, p.halfWidth, yAxis, p.halfHeight))
+        return nullptr;
+    auto brep = std::make_unique<ON_Brep>();
+    ON_Surface* owned = new ON_PlaneSurface(surface);
+    if (!brep->Create(owned))
+    {
+        delete owned;
+        return nullptr;
+    }
+    return brep;
+}
+
+// A sphere is closed: there is nothing to extend, so the growth is not used.
+std::unique_ptr<ON_Brep> MakeSphereBrep(ST_IGeometry& geometry, double)
+{
+    const auto* source = dynamic_cast<const Dezaz_Sphere*>(&geometry);
+    if (!source)
+        return nullptr;
+    const Dezaz_Sphere copy(*source);
+    ON_Sphere sphere;
+    MakeONSphere(sphere, copy.GetSphere().centre, copy.GetSphere().radius);
+    return std::unique_ptr<ON_Brep>(ON_BrepSphere(sphere));
+}
+
+std::unique_ptr<ON_Brep> MakeCylinderBrep(ST_IGeometry& geometry, double grow)
+{
+    const auto* source = dynamic_cast<const Dezaz_Cylinder*>(&geometry);
+    if (!source)
+        return nullptr;
+    Dezaz_Cylinder copy(*source);
+    copy.Inflate(grow - 1.0);
+    const cCylinder& c = copy.GetCylinder();
+    ON_Cylinder cylinder;
+    MakeONCylinder(cylinder, c.axisPoint, c.axis, c.radius, c.height);
+    return std::unique_ptr<ON_Brep>(ON_BrepCylinder(cylinder, false, false));
+}
+
+// The axis of the fitted cylinder, not of its grown preview.
+bool CylinderAxis(ST_IGeometry& geometry, double start[3], double end[3])
+{
+    auto* source = dynamic_cast<Dezaz_Cylinder*>(&geometry);
+    if (!source)
+        return false;
+    const cCylinder& c = source->GetCylinder();
+    for (int k = 0; k < 3; ++k)
+    {
+        start[k] = c.axisPoint[k];
+        end[k] = c.axisPoint[k] + c.height * c.axis[k];
+    }
+    return true;
+}
+
+const stPrimitiveKind kPrimitiveKinds[] = {
+    {&IID_ST_CPlane, IDC_PRIMITIVE_PLANE, MakePlaneBrep, nullptr},
+    {&IID_ST_CSphere, IDC_PRIMITIVE_SPHERE, MakeSphereBrep, nullptr},
+    {&IID_ST_CCylinder, IDC_PRIMITIVE_CYLINDER, MakeCylinderBrep, CylinderAxis},
+};
+
+// The kind whose interface the record's geometry answers. Null when there is
+// none; otherwise the record has a geometry.
+const stPrimitiveKind* FindKind(const ST_IExtracted* record)
+{
+    ST_IGeometry* geometry = GeometryOf(record);
+    if (!geometry)
+        return nullptr;
+    for (const stPrimitiveKind& kind : kPrimitiveKinds)
+        if (geometry->QueryInterface(*kind.iid))
+            return &kind;
+    return nullptr;
+}
+
+// Adds a line with an arrowhead at its end, in the colour of the panel's
+// layer; null when the document refuses it.
+const CDezazObject* AddArrowLine(CDezazDoc& doc, int layer, const double start[3], const double end[3])
+{
+    ON_3dmObjectAttributes attributes = doc.GetDefaultObjectAttributes();
+    attributes.m_layer_index = layer;
+    attributes.SetColorSource(ON_3dmObjectAttributes::color_source::color_from_object);
+    attributes.m_color = ON_Color(kPrimitiveLayerColour);
+    attributes.SetObjectDecoration(ON_3dmObjectAttributes::object_decoration::end_arrowhead);
+    auto line = std::make_unique<ON_LineCurve>(
+        ON_Line(ON_3dPoint(start[0], start[1], start[2]), ON_3dPoint(end[0], end[1], end[2])));
+    return doc.AddObject(std::make_unique<CDezazCurveObject>(std::move(line), attributes));
 }
 
 } // namespace
@@ -224,18 +335,14 @@
 
 void CDefinePrimitiveDlg::UpdateControls()
 {
-    const struct
-    {
-        CImageButton* button;
-        const GUID* kind;
-    } kinds[] = {{&m_planeButton, &IID_ST_CPlane}, {&m_sphereButton, &IID_ST_CSphere},
-                 {&m_cylinderButton, &IID_ST_CCylinder}};
-    for (const auto& k : kinds)
-    {
-        if (!k.button->GetSafeHwnd())
+    const stPrimitiveKind* current = FindKind(m_current);
+    for (const stPrimitiveKind& kind : kPrimitiveKinds)
+    {
+        CWnd* button = GetDlgItem(static_cast<int>(kind.button));
+        if (!button)
             continue;
-        k.button->SendMessage(BM_SETCHECK, GeometryIs(m_current, *k.kind) ? BST_CHECKED : BST_UNCHECKED);
-        k.button->InvalidateRect(nullptr, TRUE);
+        button->SendMessage(BM_SETCHECK, &kind == current ? BST_CHECKED : BST_UNCHECKED);
+        button->InvalidateRect(nullptr, TRUE);
     }
     static const UINT kDependent[] = {IDC_PRIMITIVE_SIZE_LABEL,    IDC_PRIMITIVE_SIZE_SLIDER, IDC_PRIMITIVE_SIZE_EDIT,
                                       IDC_PRIMITIVE_PERPENDICULAR, IDC_PRIMITIVE_PARALLEL,    IDC_PRIMITIVE_PROFILE_CURVE,
@@ -292,56 +399,11 @@
 
 std::unique_ptr<ON_Brep> CDefinePrimitiveDlg::BuildPreviewBrep() const
 {
-    ST_IGeometry* geometry = m_current ? m_current->GetSessionObject() : nullptr;
-    if (!geometry)
+    const stPrimitiveKind* kind = FindKind(m_current);
+    if (!kind)
         return nullptr;
     const double grow = 1.0 + std::clamp(m_size, kPrimitiveMinPreviewSize, kPrimitiveMaxPreviewSize);
-    if (geometry->QueryInterface(IID_ST_CPlane))
-    {
-        const auto* source = dynamic_cast<const Dezaz_Plane*>(geometry);
-        if (!source)
-            return nullptr;
-        Dezaz_Plane copy(*source);
-        const cPlane& p = copy.GetPlane();
-        const double origin[3] = {p.origin[0], p.origin[1], p.origin[2]};
-        copy.SetOriginAndExtent(origin, p.halfWidth * grow, p.halfHeight * grow);
-        double yAxis[3];
-        Cross(p.normal, p.xAxis, yAxis);
-        ON_PlaneSurface surface;
-        if (!MakeONPlaneSurface(surface, p.origin, p.xAxis, p.halfWidth, yAxis, p.halfHeight))
-            return nullptr;
-        auto brep = std::make_unique<ON_Brep>();
-        ON_Surface* owned = new ON_PlaneSurface(surface);
-        if (!brep->Create(owned))
-        {
-            delete owned;
-            return nullptr;
-        }
-        return brep;
-    }
-    if (geometry->QueryInterface(IID_ST_CSphere))
-    {
-        const auto* source = dynamic_cast<const Dezaz_Sphere*>(geometry);
-        if (!source)
-            return nullptr;
-        const Dezaz_Sphere copy(*source);
-        ON_Sphere sphere;
-        MakeONSphere(sphere, copy.GetSphere().centre, copy.GetSphere().radius);
-        return std::unique_ptr<ON_Brep>(ON_BrepSphere(sphere));
-    }
-    if (geometry->QueryInterface(IID_ST_CCylinder))
-    {
-        const auto* source = dynamic_cast<const Dezaz_Cylinder*>(geometry);
-        if (!source)
-            return nullptr;
-        Dezaz_Cylinder copy(*source);
-        copy.Inflate(grow - 1.0);
-        const cCylinder& c = copy.GetCylinder();
-        ON_Cylinder cylinder;
-        MakeONCylinder(cylinder, c.axisPoint, c.axis, c.radius, c.height);
-        return std::unique_ptr<ON_Brep>(ON_BrepCylinder(cylinder, false, false));
-    }
-    return nullptr;
+    return kind->makeBrep(*GeometryOf(m_current), grow);
 }
 
 void CDefinePrimitiveDlg::DeletePreview()
@@ -389,14 +451,7 @@
 
 void CDefinePrimitiveDlg::AddAxisLine(CDezazDoc& doc, int layer, const double start[3], const double end[3])
 {
-    ON_3dmObjectAttributes attributes = doc.GetDefaultObjectAttributes();
-    attributes.m_layer_index = layer;
-    attributes.SetColorSource(ON_3dmObjectAttributes::color_source::color_from_object);
-    attributes.m_color = ON_Color(kPrimitiveLayerColour);
-    attributes.SetObjectDecoration(ON_3dmObjectAttributes::object_decoration::end_arrowhead);
-    auto line = std::make_unique<ON_LineCurve>(
-        ON_Line(ON_3dPoint(start[0], start[1], start[2]), ON_3dPoint(end[0], end[1], end[2])));
-    doc.AddObject(std::make_unique<CDezazCurveObject>(std::move(line), attributes));
+    AddArrowLine(doc, layer, start, end);
 }
 
 void CDefinePrimitiveDlg::OnOK()
@@ -417,13 +472,12 @@
         m_preview->SetAttributes(attributes);
     }
 
-    if (GeometryIs(m_current, IID_ST_CCylinder))
-    {
-        const cCylinder& c = GetCylinder()->GetCylinder();
-        const double end[3] = {c.axisPoint[0] + c.height * c.axis[0], c.axisPoint[1] + c.height * c.axis[1],
-                               c.axisPoint[2] + c.height * c.axis[2]};
-        AddAxisLine(doc, layer >= 0 ? layer : doc.LayerTable().CurrentLayerIndex(), c.axisPoint, end);
-    }
+    const stPrimitiveKind* kind = FindKind(m_current);
+    const CDezazObject* axisLine = nullptr;
+    double start[3] = {0.0, 0.0, 0.0};
+    double end[3] = {0.0, 0.0, 0.0};
+    if (kind && kind->axis && kind->axis(*GeometryOf(m_current), start, end))
+        axisLine = AddArrowLine(doc, layer >= 0 ? layer : doc.LayerTable().CurrentLayerIndex(), start, end);
 
     std::unique_ptr<CDezazObject> object(m_preview);
     m_preview = nullptr;
@@ -432,6 +486,11 @@
     {
         SetCurrentPrimitive(nullptr);
         UpdateControls();
+    }
+    else if (axisLine)
+    {
+        // The axis line does not stay in the document without its surface.
+        doc.DeleteObject(CDezazObjRef(axisLine));
     }
     doc.Regen();
 }
